When the site refuses a device sign-in start or a report upload, its error text goes to the caller exactly as received. A text with line breaks or of great length then lands in a message meant for a line or so. A text of nothing but blanks hides even the HTTP status.

Make such a refusal arrive as one short readable line, without breaking a Cyrillic letter where a long text is shortened, and with a visible sign that it was shortened. If the text has nothing to show, give the HTTP status message used today for an empty text.

Two operations turn the site's own words into an error. In deviceStart, an answer that is not 200 or has Success false becomes a zv::Error built from out.resp.Error. In uploadReport, an answer without a usable code becomes a zv::Error built from a.resp.Error. Both take the string unchanged, and both fall back to the HTTP status only when that string is empty.

That leaves the shape of the message entirely to the site. Line breaks, tabs and long passages all travel into the error text, and these lines set no limit on them. The transport error in uploadReport is treated differently, because it passes through shortErr first. So a connection failure is kept short, while a refusal, which the player probably reads in the same place, is not. The empty() test has a gap of its own: a string holding a single line break is not empty, so it wins over the status and the player gets a message with nothing in it.

Two inputs show the difference. Suppose deviceStart gets status 429 with the error "слишком часто\n\nпопробуйте позже". Today the error text keeps both line breaks. With the new code it is "слишком часто попробуйте позже", with one space where the breaks were. Now suppose uploadReport gets status 503 with the error "\n". Today the error text is that bare line break. With the new code siteText returns an empty string, so the text becomes "сайт ответил HTTP 503". The system code of the error is the HTTP status in both cases, before and after.

The simplest alternative is to wrap both strings in shortErr, which the upload already uses. I decide against it for two reasons. It probably cuts at a fixed byte count, and a Cyrillic letter takes two bytes in UTF-8, so the cut can leave half a letter at the end. It also has no reason to touch line breaks or blanks, which are half of the problem. Changing that helper would reach beyond these two calls, so the cleaning belongs here, next to the code that receives the site's text.

The cleaning works in one pass over the bytes. Every run of spaces and ASCII control characters becomes a single space, and such runs are dropped at the start and at the end. Bytes of multi-byte characters are all above 0x7F, so the pass leaves them alone. A non-breaking space therefore stays as it is, which I accept, since it does not break the line. An ordinary one-line message with single spaces and up to 300 bytes comes out identical to what the site sent.

The limit is 300 bytes, which is room for about 150 Cyrillic letters, enough for a full sentence or two. A line of exactly 300 bytes is kept whole. For a longer one, the cut starts at 300 and moves back while the byte at the cut is a UTF-8 continuation byte. For example, one Latin letter followed by 200 Cyrillic letters is 401 bytes. Byte 300 is the second half of a letter, so the cut moves to 299 and keeps the Latin letter and 149 whole Cyrillic ones. A space left just before the cut is removed, and "…" is added after it, so the longest possible result is 303 bytes.

Both operations make the same choice between the site's text and the status, and differ only in the wording of the fallback. I put that choice in one function, refusal, which takes the leading words as a parameter: an empty string for deviceStart and "сайт ответил " for uploadReport. The fallback texts therefore stay "HTTP <status>" and "сайт ответил HTTP <status>", exactly as today. Deciding after the cleaning, rather than before it, is what makes a blank text fall through to the status.

The resp record in DeviceAnswer keeps the raw string in resp.Error, because only the err built from it is cleaned. A caller that reads the record still gets the site's exact words. The order of checks in uploadReport also stays: the 401 branch and the successful return of the code both come before the refusal, so neither depends on the cleaning. The upload comment needs a small correction, since a text that is given but blank no longer counts.

Tests should pin the collapsed line breaks through deviceStart and through uploadReport, and the status fallback for a blank text in both. For the limit, a line of exactly 300 bytes should come back whole, and the 401-byte example should end in a complete letter followed by "…". A check that an ordinary short message is passed on unchanged guards the common case.

@@ -2,9 +2,15 @@
  * Wraps the account's site calls. Each call builds its body, makes one apiCall, and turns the
  * status and the parsed answer into its own result type. Start and poll drive device sign-in, the
  * check separates a rejected token from an unreachable site, and upload returns the report's test
- * code.
+ * code. When the site refuses a sign-in start or an upload in its own words, they reach the caller
+ * as one short line.
  */
 #include "client/auth/account.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/deploy.h"
 #include "base/text.h"
@@ -15,6 +21,43 @@
 
 namespace zv::auth {
 namespace {
+
+// Longest site error text passed on whole, in bytes; the "…" of a cut text comes on top.
+constexpr std::size_t kSiteTextBytes = 300;
+
+// The site's error text as one short line. A run of spaces and ASCII control characters becomes
+// one space, or nothing at either end. A line over the limit is cut between characters and ends
+// in "…". A text with nothing to show gives "".
+std::string siteText(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kSiteTextBytes) return line;
+  std::size_t end = kSiteTextBytes;
+  // A UTF-8 continuation byte at the cut means that the cut falls inside a character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += "…";
+  return line;
+}
+
+// Error of an answer that refuses the call: the site's own text when it shows anything, otherwise
+// the status after the words in lead.
+zv::Error refusal(std::string_view siteError, int status, std::string_view lead) {
+  std::string text = siteText(siteError);
+  if (text.empty()) text = std::string(lead) + strf("HTTP %d", status);
+  return zv::Error(std::move(text), ErrCode::None, status);
+}
 
 // Body of a one-field JSON object, such as {"pc": name}.
 std::string oneKeyBody(std::string_view key, std::string_view value) {
@@ -43,8 +86,8 @@
   // A transport error is returned as it is, before any status is judged.
   if (out.err) return out;
   if (a.status != 200 || !out.resp.Success) {
-    out.err = out.resp.Error.empty() ? zv::Error(strf("HTTP %d", a.status), ErrCode::None, a.status)
-                                     : zv::Error(out.resp.Error, ErrCode::None, a.status);
+    // Only err is cleaned; resp.Error keeps the site's exact text.
+    out.err = refusal(out.resp.Error, a.status, "");
   }
   return out;
 }
@@ -74,11 +117,10 @@
     return unexpected(zv::Error(std::string("не удалось связаться с ") + deploy::kSiteDomain + ": " + shortErr(*a.err),
                                 a.err->code(), a.err->sysCode()));
   if (a.status == 401) return unexpected(errNeedLogin());
-  // A 200 without a code is still a failure: the site's error text when given, otherwise the
-  // status.
+  // A 200 without a code is still a failure: the site's error text when it shows anything,
+  // otherwise the status.
   if (a.status == 200 && !a.resp.Code.empty()) return std::move(a.resp.Code);
-  if (!a.resp.Error.empty()) return unexpected(zv::Error(a.resp.Error, ErrCode::None, a.status));
-  return unexpected(zv::Error(strf("сайт ответил HTTP %d", a.status), ErrCode::None, a.status));
+  return unexpected(refusal(a.resp.Error, a.status, "сайт ответил "));
 }
 
 }  // namespace zv::auth
